Exporting a model to glTF can lose or damage content without any sign. Textures beyond the main texture and normal map are left out. Indices after the last full triangle are dropped, and indices that name no vertex are written as they are. Material slots may not match the submeshes. Bind poses may not match the joints, or may differ between meshes that share a skin. A failed serialization of a model or clip also goes unnoticed. Please report these cases on the error stream, naming the content concerned, and keep the exported bytes the same.

The writer returns only a vector of bytes, and the package writer passes that vector straight on. When something does not fit into the file, neither the caller nor the person who made the content learns of it. The loss shows up later as a missing texture or a badly deformed mesh, far from its cause. The writer has the facts at the moment of the loss, so this is where the message belongs.

The bluntest case is `Serialize`. It calls `WriteGltfSceneToStream`, ignores the result and returns whatever the stream holds. If the write fails before any output, the result is an empty vector that looks like a normal return value. I keep the returned bytes as they are, but test the result and also the length of the string. The message gives the name of node 0 and the number of bytes produced. Node 0 is the root in the model data, and probably also in the clip path, so the name is enough to find the source.

In the material code, the entries of `vectors()` other than `kColor` and all entries of `floats()` go into the extras, but nothing there handles the remaining textures. The format description promises only the main texture and the normal map, so a `_MaskTex` disappears silently. I go through `textures()`, skip `kMainTex` and `_BumpMap`, and report the rest. A property set to none holds a null pointer and loses nothing, so it stays quiet. If a shader's default textures are put into the same table, they are reported too. Whether that happens still has to be checked, but such a message would be true.

The submesh loop runs while `t + 2 < tris.size()`, so a remainder of one or two indices is dropped. Take seven indices 0 1 2 2 1 3 3 on a mesh named Plate with four vertices. Today `idx` becomes 0 2 1 2 3 1 and the last 3 vanishes without notice. With the change `idx` is identical, and the error stream also says that submesh 0 of "Plate" has 7 indices and the last 1 is dropped.

The same loop casts each index to `std::uint32_t` without looking at it. An index of -1 is therefore written as 4294967295, and an index of 4 in a mesh of four vertices is written as 4, although the last vertex is 3. I count the indices below 0 or at least `vertexCount()` and give one message per submesh with that count. A message per index could flood the output for a badly broken mesh. The count covers the whole list, including any leftover indices.

In `SetSkinBindPoses`, slots are copied up to the shorter of two lists. The model data asks for one slot per submesh, so a difference in length is a content error, and I report both numbers. I do not report the case where two nodes share a mesh and use different materials. The existing comment says that the last node written decides there, and such sharing is ordinary content, so a warning would mostly be noise.

Bind poses have two problems. The first node that uses a skin supplies the matrices, and nothing compares their number with the number of joints, although the two are meant to match. Later nodes return early, even if their mesh has different bind poses. Suppose Body and Hat both use skin 0 and their matrices differ. Today Hat is silently tied to Body's matrices. With the change the file is the same, but a message names the node, both meshes and the skin.

To compare the poses I need to know which mesh supplied them, and the skin record stores only an accessor index. Reading the matrices back from the buffer would mean undoing the axis flip, so I keep a small map from skin index to mesh pointer instead. The pointers refer to meshes held by the model data, which the writer already refers to while it works. The comparison is exact. Copies of the same poses therefore stay quiet, while poses that were computed twice with rounding differences are reported.

I considered throwing an exception or refusing the content, but callers get a file today even for flawed content, and that must continue. Changing the return type would affect the callers as well. A message on the standard error stream needs nothing beyond `<iostream>`. The prefix `GltfWriter:` shows where it comes from, and the quotes around names keep an empty name recognisable.

A test can redirect the buffer of `std::cerr` to a string stream during a call. It should pin down that a clean model prints nothing, that the seven-index mesh gives one message containing its name, and that two meshes with equal bind poses on one skin stay quiet while different ones are reported. Writing the same flawed model twice should also give equal bytes.

@@ -12,6 +12,7 @@
 #include <tiny_gltf.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -137,13 +138,26 @@
     return m;
 }
 
+// Reports content that the file does not hold as the caller gave it. Messages go to the error
+// stream alone, so the returned bytes do not depend on them.
+void Warn(const std::string& message) { std::cerr << "GltfWriter: " << message << '\n'; }
+
+// A name in quotes, so that an empty one can still be seen in a message.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
 // The two flags mean no pretty printing and binary output, so the JSON and buffer 0 end up in a
-// single block of bytes.
+// single block of bytes. A failed write is reported, and the bytes made so far are returned.
 std::vector<unsigned char> Serialize(tinygltf::Model& m) {
     tinygltf::TinyGLTF writer;
     std::ostringstream out;
-    writer.WriteGltfSceneToStream(&m, out, false, true);
+    const bool written = writer.WriteGltfSceneToStream(&m, out, false, true);
     const std::string s = out.str();
+    if (!written || s.empty()) {
+        // Node 0 is the root in both writers, so its name tells which file is meant.
+        const std::string root = m.nodes.empty() ? std::string() : m.nodes[0].name;
+        Warn("serializing the file with root node " + Quoted(root) + " failed after " + std::to_string(s.size()) +
+             " bytes");
+    }
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
@@ -225,6 +239,12 @@
             for (const auto& [k, v] : mat->floats()) floats[k] = Value(static_cast<double>(v));
             if (!colors.empty()) extras["colors"] = Value(colors);
             if (!floats.empty()) extras["floats"] = Value(floats);
+            // Only the main texture and the normal map are written. A property set to none has
+            // nothing to lose.
+            for (const auto& [k, t] : mat->textures())
+                if (t && k != Material::kMainTex && k != "_BumpMap")
+                    Warn("material " + Quoted(mat->name) + ": texture " + Quoted(t->name) + " of property " + Quoted(k) +
+                         " is left out");
         }
         if (!extras.empty()) out.extras = Value(extras);
         m_model.materials.push_back(out);
@@ -292,6 +312,16 @@
             for (size_t t = 0; t + 2 < tris.size(); t += 3)
                 idx.insert(idx.end(), {static_cast<std::uint32_t>(tris[t]), static_cast<std::uint32_t>(tris[t + 2]),
                                        static_cast<std::uint32_t>(tris[t + 1])});
+            const std::string where = "mesh " + Quoted(mesh.name) + ", submesh " + std::to_string(sub) + ": ";
+            if (const size_t rest = tris.size() % 3; rest != 0)
+                Warn(where + std::to_string(tris.size()) + " indices do not make whole triangles, the last " +
+                     std::to_string(rest) + " dropped");
+            // Such indices are written all the same; one message gives their number.
+            const auto stray = std::count_if(tris.begin(), tris.end(),
+                                             [&mesh](int v) { return v < 0 || v >= mesh.vertexCount(); });
+            if (stray > 0)
+                Warn(where + std::to_string(stray) + " indices name none of the " + std::to_string(mesh.vertexCount()) +
+                     " vertices");
             tinygltf::Primitive p;
             p.attributes = attributes;
             p.indices = m_buffers.Indices(idx);
@@ -357,11 +387,25 @@
         // and surplus slots remain in the node's extras. For a shared mesh, the last node written
         // decides.
         for (size_t p = 0; p < prims.size() && p < n.materials.size(); ++p) prims[p].material = n.materials[p];
+        if (n.materials.size() != prims.size())
+            Warn("node " + Quoted(n.name) + ": " + std::to_string(n.materials.size()) + " material slots for " +
+                 std::to_string(prims.size()) + " submeshes of mesh " + Quoted(mesh.name));
         if (n.skin < 0) return;
         auto& skin = m_model.skins[static_cast<size_t>(n.skin)];
         // The first node to use a skin supplies its bind poses; later nodes sharing that skin
-        // reuse them.
-        if (skin.inverseBindMatrices >= 0) return;
+        // reuse them, which is reported when their own mesh has different ones.
+        if (skin.inverseBindMatrices >= 0) {
+            const Mesh& source = *m_bindPoseMesh[n.skin];
+            if (mesh.bindposes != source.bindposes)
+                Warn("node " + Quoted(n.name) + ": bind poses of mesh " + Quoted(mesh.name) + " are left out, skin " +
+                     std::to_string(n.skin) + " has those of mesh " + Quoted(source.name));
+            return;
+        }
+        m_bindPoseMesh[n.skin] = &mesh;
+        if (mesh.bindposes.size() != skin.joints.size())
+            Warn("skin " + std::to_string(n.skin) + ": mesh " + Quoted(mesh.name) + " has " +
+                 std::to_string(mesh.bindposes.size()) + " bind poses for " + std::to_string(skin.joints.size()) +
+                 " joints");
         std::vector<float> mats;
         for (const Mat4& b : mesh.bindposes) {
             const Mat4 f = gltf_axes::Flip(b);
@@ -426,6 +470,8 @@
     tinygltf::Model m_model = NewModel();
     BufferBuilder m_buffers;
     std::map<const Texture*, int> m_textures;
+    // By skin index, the mesh that supplied the skin's bind poses.
+    std::map<int, const Mesh*> m_bindPoseMesh;
 };
 
 const char* WrapName(AnimationWrapMode w) {
